After a processed block, the host cannot trust what `process` leaves in its output buffers. `constant_mask` is never written, so a value the host left there survives even when the samples now vary, and a silent output is not marked as constant. Output ports after the first are cleared only when the block is skipped because of a state load; otherwise they keep their old contents.

After each processed or skipped block, every output port's mask should claim only what its samples really hold, and ports after the first should be silent. The first port's audio, event handling and returned status must stay as they are.

I start from what a host reads back after `process` returns. It gets the samples in `data32`, and it gets `constant_mask`, where bit i says that channel i holds one value throughout the block. The present code fills in the samples of the first output port and never assigns the mask, neither in the normal path nor in `silence`. Whatever the host put there before the call is still there afterwards.

That matters most when a host works in place. Suppose it reuses one buffer description for input and output, with a stereo input that is constant at 0.25 and a mask of 3. If a gain change at frame 100 starts a ramp, the samples vary from there on, but the mask still says 3. Anything downstream that takes the hint and reads only the first sample of each channel then loses the ramp. In the other direction, a silent block that arrives with a mask of 0 leaves with 0, so the host gets no hint that the channels are constant.

The second gap is the other output ports. `prepare_channels` looks only at `audio_outputs[0]`, while `silence` walks through every port. A second port is therefore cleared when the instance lock is taken, but a normal block leaves its old contents in place. This plug-in probably declares a single output port, so the case is rare. Still, the two paths should agree, and a mask can only describe a port whose contents are known.

Both gaps concern the same thing, the state of the outputs when the call ends, so I put that in one small class, `OutputBlock`. It takes over the work of `prepare_channels` and `silence` and also holds the channel pointers, the channel count and the constant bits. Keeping the free functions would mean passing these three values between them and the sub-block lambda, and each return path would have to remember the mask by itself.

The constructor sets the mask of every output port to 0 before the lock is tried. Zero claims nothing, so it is always a correct answer, and bits are set only once the samples justify them. The inactive path returns `CLAP_PROCESS_ERROR` before the object exists. I leave that path alone, because the ABI header says that the host discards the output in that case.

I considered deriving the output mask from the input mask: constant input plus settled parameters should give constant output. That would need the state of the three smoothers in the host layer, and it would trust a hint from the host about its input. Comparing the rendered samples depends on neither. It also stays correct if the core ever gains processing in which a constant input gives a varying output.

The comparison is a `memcmp` of the samples against themselves shifted by one frame. If frames 0 to 510 are the same bytes as frames 1 to 511, all 512 frames are equal. On ordinary audio it can stop at the first difference, and only a channel that really is constant has to be read to its end. It needs no memory and no lock, so it suits the audio thread.

I compare bytes rather than floats on purpose. A channel that mixes 0.0 and -0.0 is reported as varying, which costs the host an optimisation and nothing else. A channel filled with one identical NaN pattern counts as constant, which is true of its bytes, whereas a float comparison would never call it constant.

The check runs after each sub-block, while those samples are probably still in cache, and it skips channels that have already failed. The boundary between two sub-blocks needs care. If the first 100 frames hold 0.25 and the remaining 412 hold 0.5, each part is constant by itself but the block is not. So every range except the first starts one frame early: for the sub-block from 100 to 512, frames 99 to 510 are compared with frames 100 to 511, and the step between 99 and 100 clears the bit.

For the ramp example, the sub-block up to frame 100 keeps both bits, the next one finds differing samples in both channels, and `publish` stores 0 where 3 used to survive. For silent stereo input, every comparison succeeds and the stored mask is 3, even if the host passed in 0. The samples of the first port are the same as before in both cases, since the core receives the same pointers, channel count and frame count for each sub-block.

Empty blocks need a decision. With 0 frames the core is not run, so no comparison ever clears a bit, and publishing the initial bits would claim something that was never checked. `publish` therefore does nothing for 0 frames, and `silence_port` returns early too, so the masks stay at 0. A sub-block of a single frame is safe: at the start of the block, zero bytes are compared, and later on the frame is compared with its predecessor.

The width of the mask sets another limit. It has 64 bits, and shifting a 64-bit value by 64 or more is undefined, so `mask_bit` returns 0 from channel 64 upwards. That can only arise when clearing a port, because the core handles at most `MAX_CHANNELS` channels, which is 16, and a `static_assert` ties that limit to the mask. Null channel pointers get no bit. If `prepare_outputs` returns 0 channels, the mask of the first port stays at 0.

The order in `prepare` is deliberate as well. The later ports are cleared only after `prepare_outputs` has copied the input, so a host that lets a later output share memory with the first input still gets its audio through. Event handling needs no change: `apply_due` keeps its logic, and `report_edits` still runs after each sub-block with the same `start`, including for an empty range.

A test should call `process` on an active instance with silent stereo input and expect a mask of 3, then repeat it with varying input and an incoming mask of 3 and expect 0. A value event in the middle of a block of constant, non-zero input should give 0 as well, as long as it changes the output. With a second output port full of ones, the test should find zeros and a set bit for each of its channels. A block of 0 frames should leave a mask of 0 whatever the host passed in. The skipped block is harder to reach because the lock is private, so that path probably needs a state load that is held open from its input stream.

@@ -4,6 +4,9 @@
 // CLAP processing: the block is cut at the time of every splitting event so
 // each change takes effect at its own sample; the editor's queued edits are
 // applied and reported to the host after every sub-block and at each flush.
+//
+// Every block that is processed or skipped also leaves each output port with a
+// constant_mask that matches its samples, whatever mask the host passed in.
 //
 // Audio thread. Nothing here allocates, waits or logs: the instance lock is
 // only tried, and a block that finds it taken (a state load re-initialising
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -64,44 +69,117 @@
     const clap_event_header* at(std::uint32_t index) const noexcept { return list->get(list, index); }
 };
 
-// Takes the first output port and, if there is one, the first input port. Without an input port it
-// passes a null array with 0 channels; without an output port it returns 0 channels, yet process
-// still handles events and edits.
-std::uint32_t prepare_channels(const clap_process& process, ChannelPointers& channels) noexcept {
-    if (process.audio_outputs_count == 0 || !process.audio_outputs) return 0;
-    const clap_audio_buffer& out = process.audio_outputs[0];
-    const bool has_input = process.audio_inputs_count > 0 && process.audio_inputs;
-    return prepare_outputs(out.data32, out.channel_count, has_input ? process.audio_inputs[0].data32 : nullptr,
-                           has_input ? process.audio_inputs[0].channel_count : 0, process.frames_count, channels);
-}
-
-// Clears every output port, not just the first one that prepare_channels uses. Ports without
-// 32-bit buffers and null channel pointers are skipped.
-void silence(const clap_process& process) noexcept {
-    for (std::uint32_t port = 0; process.audio_outputs && port < process.audio_outputs_count; ++port) {
-        const clap_audio_buffer& out = process.audio_outputs[port];
-        for (std::uint32_t k = 0; out.data32 && k < out.channel_count; ++k)
-            if (out.data32[k]) std::memset(out.data32[k], 0, std::size_t{process.frames_count} * sizeof(float));
-    }
-}
+// The constant_mask bit of one channel. The mask has 64 bits, so channel 64 and above have none:
+// nothing can be claimed about them, and shifting that far would be undefined.
+constexpr std::uint64_t mask_bit(std::uint32_t channel) noexcept {
+    return channel < 64 ? std::uint64_t{1} << channel : std::uint64_t{0};
+}
+
+static_assert(MAX_CHANNELS <= 64, "every processed channel needs its own bit in constant_mask");
+
+// The host's output ports during one process call. The core renders into the first port and the
+// others are silent; a skipped block is silent on all of them. Each port's constant_mask is derived
+// from the samples written here, never from the host's hints about its input.
+//
+// Call either silence_all, or prepare, then render for each sub-block in order, then publish.
+class OutputBlock {
+public:
+    // Every mask starts at 0, which claims nothing and so is true of any samples. Bits are set only
+    // once the samples are known, so a mask left over from the host cannot survive the call.
+    explicit OutputBlock(const clap_process& process) noexcept
+        : process_(process), port_count_(process.audio_outputs ? process.audio_outputs_count : 0) {
+        for (std::uint32_t port = 0; port < port_count_; ++port) process_.audio_outputs[port].constant_mask = 0;
+    }
+
+    // Clears every output port, for a block that the core does not render.
+    void silence_all() noexcept {
+        for (std::uint32_t port = 0; port < port_count_; ++port) silence_port(process_.audio_outputs[port]);
+    }
+
+    // Takes the first output port and, if there is one, the first input port. Without an input port
+    // it passes a null array with 0 channels; without an output port the channel count stays 0, yet
+    // process still handles events and edits.
+    void prepare() noexcept {
+        if (port_count_ == 0) return;
+        const clap_audio_buffer& out = process_.audio_outputs[0];
+        const bool has_input = process_.audio_inputs_count > 0 && process_.audio_inputs;
+        channel_count_ = prepare_outputs(out.data32, out.channel_count,
+                                         has_input ? process_.audio_inputs[0].data32 : nullptr,
+                                         has_input ? process_.audio_inputs[0].channel_count : 0,
+                                         process_.frames_count, channels_);
+        // A channel counts as constant until render finds a sample that differs.
+        for (std::uint32_t k = 0; k < channel_count_; ++k) constant_ |= mask_bit(k);
+        // Only after the copy above: a later port may share its memory with the input.
+        for (std::uint32_t port = 1; port < port_count_; ++port) silence_port(process_.audio_outputs[port]);
+    }
+
+    // Runs the core over [start, end) of the first port. It also runs without any channel, because
+    // the smoothers have to advance; an empty range does nothing.
+    void render(ClipperPlugin& core, std::uint32_t start, std::uint32_t end) noexcept {
+        if (end <= start) return;
+        core.process(offset_channels(channels_, channel_count_, start).data(), channel_count_, end - start);
+        drop_varying_channels(start, end);
+    }
+
+    // Stores the first port's mask once the whole block is rendered. In a block of no frames nothing
+    // was compared, so its mask stays 0.
+    void publish() noexcept {
+        if (channel_count_ == 0 || process_.frames_count == 0) return;
+        process_.audio_outputs[0].constant_mask = constant_;
+    }
+
+private:
+    // Ports without 32-bit buffers and null channel pointers are skipped and get no bit.
+    void silence_port(clap_audio_buffer& out) const noexcept {
+        if (!out.data32 || process_.frames_count == 0) return;
+        for (std::uint32_t k = 0; k < out.channel_count; ++k) {
+            if (!out.data32[k]) continue;
+            std::memset(out.data32[k], 0, std::size_t{process_.frames_count} * sizeof(float));
+            out.constant_mask |= mask_bit(k);
+        }
+    }
+
+    // Compares the rendered samples with themselves one frame later: if all pairs are equal, the
+    // range holds one value. A range that is not the first begins one frame early, so a step exactly
+    // between two sub-blocks is seen too: for [100, 512) the first pair is frames 99 and 100.
+    //
+    // The comparison is of bytes. 0.0 next to -0.0 counts as varying, which merely withholds a hint.
+    void drop_varying_channels(std::uint32_t start, std::uint32_t end) noexcept {
+        const std::uint32_t from = start > 0 ? start - 1 : 0;
+        const std::size_t bytes = std::size_t{end - 1 - from} * sizeof(float);
+        for (std::uint32_t k = 0; k < channel_count_; ++k) {
+            // A channel that varied in an earlier sub-block needs no second look.
+            if ((constant_ & mask_bit(k)) == 0) continue;
+            const float* samples = channels_[k] + from;
+            if (std::memcmp(samples, samples + 1, bytes) != 0) constant_ &= ~mask_bit(k);
+        }
+    }
+
+    const clap_process& process_;
+    std::uint32_t port_count_;
+    ChannelPointers channels_{};
+    std::uint32_t channel_count_ = 0;
+    std::uint64_t constant_ = 0;  // channels of the first port that have held one value so far
+};
 
 }  // namespace
 
 clap_process_status ClapPlugin::process(const clap_process& process) noexcept {
     if (!active_.load(std::memory_order_acquire)) return CLAP_PROCESS_ERROR;
+    // Made before the lock is tried, so the host's old masks are gone on both paths below.
+    OutputBlock outputs(process);
     // load holds this lock on the main thread while it re-initialises the core, and waiting for it
     // here could stall the audio thread. Once taken, the lock is kept until process returns, so
     // the core cannot be re-initialised between two sub-blocks. When it is not taken, queued edits
     // stay in edits_ for a later call.
     const std::unique_lock lock(instance_lock_, std::try_to_lock);
     if (!lock.owns_lock()) {
-        silence(process);
+        outputs.silence_all();
         return CLAP_PROCESS_CONTINUE_IF_NOT_QUIET;
     }
 
     const std::uint32_t frames = process.frames_count;
-    ChannelPointers channels{};
-    const std::uint32_t channel_count = prepare_channels(process, channels);
+    outputs.prepare();
     const EventList events(process.in_events);
 
     // Kept outside the lambda so that each apply_due call resumes at the event that stopped the
@@ -126,10 +204,12 @@
     // The audio comes before the edits, so a value popped here first shapes the sub-block after
     // this one. An empty range skips the core but still drains the edits.
     const auto sub_block = [&](std::uint32_t start, std::uint32_t end) noexcept {
-        if (end > start) plugin_.process(offset_channels(channels, channel_count, start).data(), channel_count, end - start);
+        outputs.render(plugin_, start, end);
         report_edits(process.out_events, start);
     };
     split_block(frames, apply_due, sub_block);
+    // Only now has every sub-block been compared with the one before it.
+    outputs.publish();
     return CLAP_PROCESS_CONTINUE_IF_NOT_QUIET;
 }
 
